When a feature curve setting changes, the cache recomputes its nearest-vertex labels for the whole mesh, even if the new choice of sources yields exactly the same feature edges, such as turning the mesh border on for a closed mesh. Labels that are still right should be kept in that case. The rebuild also works directly on the maps the queries read. If memory runs out midway, the cache is left half updated but counts as current. A failed rebuild should leave the previous maps in place and be tried again, and a failed build should leave the cache invalid.

The trouble starts in _checkBuiltWithFlagsAndRebuildIfNeeded. It compares sourcesInForce() with builtWithFlags, and any difference leads straight to _buildMaps(), which recomputes everything. The mask says which sources take part, though, not which edges they contribute. Two different masks can describe the same set of feature edges, and then the whole recomputation produces what the cache already holds.

The expensive part is the labelling, not the gathering. Gathering collects edges from a few sources into a bit array. Labelling resets a label and a distance for each vertex and relaxes them over the mesh edges until the queue is empty, and it does this twice, once from the feature vertices and once from the branchings. If I can establish that the edges are unchanged, I can skip both spreads, which is where I expect most of the time to go.

Take a closed mesh with polygroups in force, so builtWithFlags is 1, and turn the mesh border on, which makes the mask 5. The border list is empty, so featureEdges.set with a count of 0 adds no bit. Under the present lines featureEdges is cleared and refilled with the same bits, and both label arrays are reset and spread again to the same values. Under the new lines the gathered bits equal the stored ones, so the only thing that changes is builtWithFlags, from 1 to 5.

Copied meshes benefit too. The cache's copy takes the three maps but not builtWithFlags, so a fresh copy can carry good maps next to a mask of 0. The first check on it sees a difference and, today, computes again the labels that were just copied. Comparing edges recognises those maps as right and records the real mask.

The second weakness is the order in which _buildMaps writes. It stores builtWithFlags first, then overwrites featureEdges, then resets and fills the labels in place. An allocation failure along the way leaves the new mask beside new edges and old or partial labels. The next check compares the mask with itself, finds no difference and never repairs the maps.

As an example, let the mask go from 1 to 3 because hard edges are switched on, and let the KRUABIndexList constructor throw. Today builtWithFlags is already 3 and featureEdges already holds the hard edges, while nearestFeatureVertex still describes the polygroup boundaries alone. Every later check finds 3 equal to 3. With the new lines the mask is still 1 and the maps are the old, consistent ones, so the next check sees 1 against 3 and tries again.

build() has the same weakness one level up, since it sets kValidFlag before calling _buildMaps(). An exception then leaves the cache marked valid with no usable content, while the base class of these caches promises that a cache is never left valid with partial tables. I clear the flag first and set it only after _buildMaps() returns. Clearing it first matters when build() is called on a cache that is already valid, because a failure there must also end in an invalid cache.

Both problems call for the same restructuring, because comparing edges requires gathering them somewhere other than in the member. I therefore split the body of _buildMaps into two file-local functions. gatherFeatureEdges returns a separate bit array for a given mask. replaceMaps labels the vertices from such an array into local label arrays and, as its last step, swaps the three maps in and stores the mask. Everything that can run out of memory comes before the first swap.

I considered putting the comparison inside _buildMaps itself. That would be shorter, but build() and _buildMaps() mean a full computation, and a caller that asks for one should get it whatever the cache holds. So the shortcut lives only in the check, whose job is to decide whether work is needed. The functions are file-local because new members would have to be declared in the header, and since the maps and the mask are public and mutable, replaceMaps can write them through a const reference.

Keeping labels is only sound if nothing else they depend on has changed. They follow from the feature edges, the connectivity and the edge lengths. A vertex move or a topological edit clears the cache, which empties both label arrays, so I require each of them to have one entry per vertex before I trust them. A cleared or released cache on a mesh with vertices fails that test and is labelled in full. On a mesh without vertices, empty labels are already the correct result.

Ties deserve a thought, because a vertex equally far from two seeds keeps the label that reaches it first, so the result depends on seeding order. Feature vertices are seeded in the order of the set bits in featureEdges, and branchings in index order. An equal bit array therefore gives the same seeds in the same order, and keeping the labels matches what a recomputation would give, ties included. KRBoolArray's equality compares the count and the bits below it, so stray bits past the end cannot cause a false difference.

I gather first and look at the stored maps afterwards. With the symmetry source in force, gathering requests the symmetry cache and may build it, and I would rather judge the labels as they stand once that is done. Without a mesh there is nothing to gather, so the check hands that case to _buildMaps(), which empties the maps and stores the mask as it does now.

The price is memory. While a rebuild runs, the old and new maps exist together, which for a million vertices means about 8 MB more for the two label arrays, plus one bit per edge. The storage that a cleared cache retains is also replaced instead of being refilled. I accept both for maps that are always complete. Code that keeps a raw pointer into a label array across a rebuild would be left with a dangling one, but a resize could probably do that already. The comment in sourcesInForce that says who relies on the mask has to name the new function.

A test should switch the border source on for a closed mesh with polygroups, run the check, and expect equal maps and a builtWithFlags of 5. To prove that the labels were really kept, it can write a marker value into one label beforehand and expect to find it afterwards. The counterpart uses an open mesh, where the border adds edges, and expects the marker to be gone and the labels to match those of a fresh build(). If the test setup can make an allocation fail, a third case should check that the mask and the maps survive a failed check and that a failed build() leaves isValid() false.

@@ -5,7 +5,8 @@
  * labels over the mesh. The curve walks and the nearest-point search read these maps without
  * building them, so the build has to come first; on empty maps no vertex counts as a feature
  * vertex. The walks share one set of visited marks, so two extractions on the same cache must not
- * run at once.
+ * run at once. New maps are prepared aside and swapped in once they are complete; a change of the
+ * sources that yields the same feature edges keeps the labels.
  */
 #include "framework3d/mesh/KRMeshFeatureCurvesCache.h"
 
@@ -145,8 +146,10 @@
 
 void KRMeshFeatureCurvesCache::build() {
     KRCacheBuildTimer timer(buildTime);
+    // The flag is set last, so a build that runs out of memory leaves the cache invalid.
+    flags &= ~kValidFlag;
+    _buildMaps();
     flags |= kValidFlag;
-    _buildMaps();
 }
 
 // Emptying the label arrays also disables the queries: their range checks then reject every
@@ -202,7 +205,7 @@
 int KRMeshFeatureCurvesCache::sourcesInForce() const {
     // Returns a bit mask in which a source appears only if its setting is on and, except for the
     // mesh border, the mesh has the data for it. A setting without its map therefore leaves its
-    // bit clear, and _buildMaps can dereference the map of any set bit without another check.
+    // bit clear, and gatherFeatureEdges can dereference the map of any set bit without a check.
     if (mesh == nullptr) {
         return 0;
     }
@@ -224,37 +227,27 @@
     return sources;
 }
 
-void KRMeshFeatureCurvesCache::_buildMaps() const {
-    // The mask is stored before anything else, even without a mesh, so that the later comparison
-    // is made against what this build really used.
-    builtWithFlags = sourcesInForce();
-    if (mesh == nullptr) {
-        nearestFeatureVertex.clear();
-        nearestBranchVertex.clear();
-        featureEdges.clearArray();
-        return;
-    }
-    const KRMeshTopoCache& cache = vertexAdjacency(*mesh);
-    const KRArray<float>& edgeLengths = mesh->getCentersCache(true)->getEdgeLengths();
-    const int n = mesh->getNumVertices();
+namespace {
+
+// One bit per mesh edge, set where a source of the mask marks the edge. The mask comes from
+// sourcesInForce, so the map of each set bit exists.
+KRBoolArray gatherFeatureEdges(const KRMesh& mesh, int sources) {
+    const KRMeshTopoCache& cache = vertexAdjacency(mesh);
     const int numEdges = cache.numEdges;
-    // Resizing only fills bits that are new, so flags from an earlier build must be cleared
-    // separately.
-    featureEdges.resize(numEdges, false);
-    featureEdges.clearAll();
-
-    const KRMeshMaps& maps = mesh->getMeshMaps();
-    if ((builtWithFlags & kPolygroupsSource) != 0) {
+    KRBoolArray featureEdges(numEdges, false);
+
+    const KRMeshMaps& maps = mesh.getMeshMaps();
+    if ((sources & KRMeshFeatureCurvesCache::kPolygroupsSource) != 0) {
         const KRArray<int>& groups = *maps.getMapArray<int>(KRMeshMaps::s_polygroupMapId);
-        krVisitTopoAdapter(*mesh, cache.c2f,
+        krVisitTopoAdapter(mesh, cache.c2f,
                            [&](const auto& adapter) { setGroupBoundaryEdges(featureEdges, adapter, cache, groups); });
     }
-    if ((builtWithFlags & kHardEdgesSource) != 0) {
+    if ((sources & KRMeshFeatureCurvesCache::kHardEdgesSource) != 0) {
         featureEdges.set(*maps.getHardEdges_AsEdge(true));
         // Flags past the edges (a stale map) name no edge.
         featureEdges.resize(numEdges, false);
     }
-    if ((builtWithFlags & kMeshBorderSource) != 0) {
+    if ((sources & KRMeshFeatureCurvesCache::kMeshBorderSource) != 0) {
         // The border edge list is computed on demand; its flag tells whether it is already there.
         if ((cache.flags & KRMeshTopoCache::kBorderAndNMFEdgesFlag) == 0) {
             cache.updateBorderAndNMFEdges();
@@ -262,12 +255,22 @@
         featureEdges.set(cache.borderEdges.size(), cache.borderEdges.data(), true);
     }
 
-    if ((builtWithFlags & kSymmetryPlaneSource) != 0) {
-        const KRArray<int>& planeEdges = mesh->getSymmetryCache(true)->getSymPlaneEdges();
+    if ((sources & KRMeshFeatureCurvesCache::kSymmetryPlaneSource) != 0) {
+        const KRArray<int>& planeEdges = mesh.getSymmetryCache(true)->getSymPlaneEdges();
         featureEdges.set(planeEdges.size(), planeEdges.data(), false);
         featureEdges.resize(numEdges, false);
     }
-
+    return featureEdges;
+}
+
+// Labels the vertices from the given feature edges, then swaps the finished maps into curves and
+// stores the mask they were made with. featureEdges receives the previous edge flags.
+void replaceMaps(const KRMeshFeatureCurvesCache& curves, KRBoolArray& featureEdges, int sources, const KRMesh& mesh) {
+    const KRMeshTopoCache& cache = vertexAdjacency(mesh);
+    const KRArray<float>& edgeLengths = mesh.getCentersCache(true)->getEdgeLengths();
+    const int n = mesh.getNumVertices();
+    KRArray<int> nearestFeatureVertex;
+    KRArray<int> nearestBranchVertex;
     KRArray<float> distances;
     KRUABIndexList queue(n);
     KRBoolArray branches(n, false);
@@ -301,15 +304,52 @@
         seed(nearestBranchVertex, distances, queue, v);
     }
     propagateLabels(nearestBranchVertex, distances, queue, cache, edgeLengths);
+
+    // Nothing allocates from here on, so running out of memory above leaves curves as it was.
+    curves.nearestFeatureVertex.swap(nearestFeatureVertex);
+    curves.nearestBranchVertex.swap(nearestBranchVertex);
+    curves.featureEdges.swap(featureEdges);
+    curves.builtWithFlags = sources;
+}
+
+}  // namespace
+
+void KRMeshFeatureCurvesCache::_buildMaps() const {
+    // The mask is read once and stored with the maps, even without a mesh, so that the later
+    // comparison is made against what this build really used.
+    const int sources = sourcesInForce();
+    if (mesh == nullptr) {
+        nearestFeatureVertex.clear();
+        nearestBranchVertex.clear();
+        featureEdges.clearArray();
+        builtWithFlags = sources;
+        return;
+    }
+    KRBoolArray edges = gatherFeatureEdges(*mesh, sources);
+    replaceMaps(*this, edges, sources, *mesh);
 }
 
 void KRMeshFeatureCurvesCache::_checkBuiltWithFlagsAndRebuildIfNeeded() const {
     // Compares which sources apply, not their contents: switching a source on or off, or gaining
-    // or losing its map, triggers a rebuild, whereas new values within the same map do not change
-    // the mask.
-    if (sourcesInForce() != builtWithFlags) {
+    // or losing its map, gathers the feature edges again, whereas new values within the same map
+    // do not change the mask.
+    const int sources = sourcesInForce();
+    if (sources == builtWithFlags) {
+        return;
+    }
+    if (mesh == nullptr) {
         _buildMaps();
-    }
+        return;
+    }
+    KRBoolArray edges = gatherFeatureEdges(*mesh, sources);
+    // Vertex moves and topological edits empty the labels. Labels of full length therefore still
+    // fit the mesh, and with the same feature edges a new spreading would only repeat them.
+    const int n = mesh->getNumVertices();
+    if (nearestFeatureVertex.size() == n && nearestBranchVertex.size() == n && edges == featureEdges) {
+        builtWithFlags = sources;
+        return;
+    }
+    replaceMaps(*this, edges, sources, *mesh);
 }
 
 // ---- Curves through a vertex or an edge ----
